The simulated projector keeps its settings for as long as it runs, and no command brings them back to their defaults. A client that wants a known starting point must send one command per setting and know each default itself.

Please let "CF DEFAULT" restore all settings, and "CF DEFAULT <group>" restore one group: INPUT (selected input and signal types), IMAGE (image mode), SCREEN (no-show, freeze, shutter), FAN or LAMP (lamp control). Both are acknowledged. An unknown group gets the error reply and changes nothing. Power phase, lamp hours and temperatures must not be reset.

The projector's settings are the public members of ProjectorState: input, noShow, freeze, shutterClosed, fanMax, lampControl, imageMode and the three slots of inputSignal. Each has a default in its declaration, and the commands change them one at a time. The lamp control entries are typical, because each one writes a single fixed value. Nothing says "put it back the way it was", so a client that wants the defaults has to send up to ten separate commands.

The number of commands is a nuisance, but the duplicated knowledge is the worse part. The client must know that the first two inputs default to ANALOG, the third to VIDEO, and the image mode to STAND. If a default in ProjectorState changes, such a client keeps restoring the old value and gets an ACK each time. The simulator already holds these values, so it is the right place to apply them.

The obvious shortcut is to assign a newly constructed ProjectorState over the current one. That is wrong here, because the same object also carries the profile, the power phase, the lamp time and the heat. A projector that is on would drop to Standby in the middle of a session, and its lamp hours would lose what the session has added. A restore of settings therefore has to copy the setting members and leave the private state alone.

I still want the default values to come from ProjectorState and not from literals in this file. A temporary State built from a default Profile supplies them. Profile only describes warm-up, cool-down, lamp hours, the room and the mounting, and it contains none of the settings, so it does not matter that the temporary uses a different profile from the live state. The cost is one small object per restore command, which is negligible for a simulator.

For the groups, a table in the style of kCommands fits best: a name, and a captureless lambda that copies the group's members from the fresh state. INPUT covers input and inputSignal, IMAGE covers imageMode, SCREEN covers noShow, freeze and shutterClosed, FAN covers fanMax, and LAMP covers lampControl. Each setting sits in exactly one group, so "CF DEFAULT" can simply run every group. A separate list of assignments for the full restore could drift away from the groups.

The table has to stand before kCommands, because the entry for the bare "CF DEFAULT" calls the function that walks it. That entry belongs in kCommands, since it is a fixed text like its neighbours and ignores the time it is given. The form with a group name takes a value, so it belongs in SetWithValue beside "CF IMAGE <mode>" and "CF INPUTn <signal type>". There the prefix is cut off and the rest is looked up in the table.

Take a state where input is 3, imageMode is "CINEMA", freeze is true and lampControl is Eco. Today "CF DEFAULT" matches neither table nor a value-taking form, so the reply is "ERR\r" and all four members keep their values. With the new entry the reply is "\x06\r", input is 1, imageMode is "STAND", freeze is false and lampControl is Auto. If the projector is warming up at that moment, it goes on warming up.

For a single group, suppose "CF INPUT2 VIDEO" has put VIDEO in slot 1 and the image mode is again "CINEMA". "CF DEFAULT INPUT" gets "ERR\r" today and leaves VIDEO in place. Afterwards it is acknowledged, slot 1 is back to "ANALOG" and input is 1, while imageMode remains "CINEMA" because IMAGE is a different group. This is the reason to offer groups at all: a client can undo its input changes without disturbing the picture settings.

Matching stays on the whole text, as the comment at the top of the file promises. "CF DEFAULT lamp" fails because the names are compared case-sensitively. "CF DEFAULT " with a trailing space does not equal the table entry. It does match the prefix in SetWithValue, but it leaves an empty group name, and no group has an empty name. Both therefore get the error reply, and the lookup returns false before anything has been written.

The fan and lamp control settings probably influence the heat model, so the moment of the restore matters. The state is brought up to the given time before any command is handled, so the time already passed is accounted for under the old settings, and the restored ones apply from then on. No extra time handling is needed in the new code, and the restore functions do not take a time at all.

Existing callers see no difference for the commands they send now, because both new forms begin with a prefix that the other value-taking forms do not share. main.cpp passes its command text to Perform and takes the reply string, and that interface does not change. One point still has to be checked: if the program adjusts any setting at start-up, "CF DEFAULT" returns to the defaults of ProjectorState and not to those start-up values. I think that is the right meaning of the word.

Some comments have to follow. The file comment counts two value-taking forms and must say three, the comment above SetWithValue must name the new form, and the one before the final return in Perform must include an unknown group among the refused values. The group table also needs a note that a new setting must join a group, because the compiler does not notice one that is left out.

A test should change every setting, send "CF DEFAULT" and compare each public member with a fresh ProjectorState. It should also restore each group alone and check that the members of the other groups keep their changed values. Another case should switch the power on, restore, and confirm that power() and LampHours() are what they were. Finally, "CF DEFAULT lamp", "CF DEFAULT " and an invented group name should each give "ERR\r" with the settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Answers one command of the simulated projector from three sources tried in turn: the query
  * table, whose entries build a reply from the state, the command table, whose entries may change
- * the state and are acknowledged, and the two value-taking forms parsed by SetWithValue. Every
+ * the state and are acknowledged, and the three value-taking forms parsed by SetWithValue. Every
  * match is on the whole text, so a trailing space or lower case makes an unknown command. The
  * state is first brought up to the given time, so replies and changes see it as it is then.
  */
@@ -30,6 +30,41 @@
     {"CR9", reply::PcType},          {"CRA", reply::MuteAndSignal}, {"CR PRESSURE", reply::Pressure},
 };
 
+// Settings that "CF DEFAULT <group>" restores together.
+struct SettingGroup {
+  std::string_view name;
+  void (*restore)(State&, const State& fresh);
+};
+
+// Each setting belongs to exactly one group, so restoring every group restores every setting. A
+// setting added to ProjectorState needs a place here too. Power phase, lamp hours and
+// temperatures are not settings and stay as they are.
+constexpr SettingGroup kGroups[] = {
+    {"INPUT",
+     [](State& s, const State& fresh) {
+       s.input = fresh.input;
+       s.inputSignal = fresh.inputSignal;
+     }},
+    {"IMAGE", [](State& s, const State& fresh) { s.imageMode = fresh.imageMode; }},
+    {"SCREEN",
+     [](State& s, const State& fresh) {
+       s.noShow = fresh.noShow;
+       s.freeze = fresh.freeze;
+       s.shutterClosed = fresh.shutterClosed;
+     }},
+    {"FAN", [](State& s, const State& fresh) { s.fanMax = fresh.fanMax; }},
+    {"LAMP", [](State& s, const State& fresh) { s.lampControl = fresh.lampControl; }},
+};
+
+// A state whose settings all have their defaults. Profile holds no settings, so the default one
+// serves here whatever the profile of the state being restored.
+State FreshState() { return State{Profile{}}; }
+
+void RestoreAll(State& state) {
+  const State fresh = FreshState();
+  for (const SettingGroup& g : kGroups) g.restore(state, fresh);
+}
+
 struct Command {
   std::string_view text;
   void (*act)(State&, long long nowMs);  // null: acknowledged, nothing here changes
@@ -55,6 +90,8 @@
     {"CF AUTOLAMPCONTRL AUTO", [](State& s, long long) { s.lampControl = LampControl::Auto; }},
     {"CF AUTOLAMPCONTRL NORMAL", [](State& s, long long) { s.lampControl = LampControl::Normal; }},
     {"CF AUTOLAMPCONTRL ECO", [](State& s, long long) { s.lampControl = LampControl::Eco; }},
+    // All groups at once; SetWithValue handles the form that names a single group.
+    {"CF DEFAULT", [](State& s, long long) { RestoreAll(s); }},
     // Menu, picture size, adjustment and display keys: their effect is on the picture only.
     {"C1C", nullptr}, {"C1D", nullptr}, {"C0F", nullptr}, {"C10", nullptr}, {"C89", nullptr},
     {"C27", nullptr}, {"C8A", nullptr}, {"C1E", nullptr},
@@ -72,6 +109,16 @@
 constexpr std::array<std::string_view, 6> kSignalTypes{"DIGITAL", "ANALOG", "VIDEO",
                                                        "YPBPR",   "YCBCR",  "S-VIDEO"};
 
+// Restores the group of exactly this name, or returns false and changes nothing if there is none.
+bool RestoreGroup(std::string_view name, State& state) {
+  for (const SettingGroup& g : kGroups) {
+    if (g.name != name) continue;
+    g.restore(state, FreshState());
+    return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& values) {
   for (const std::string_view v : values) {
@@ -80,9 +127,10 @@
   return false;
 }
 
-// "CF IMAGE <mode>" and "CF INPUTn <signal type>".
+// "CF IMAGE <mode>", "CF DEFAULT <group>" and "CF INPUTn <signal type>".
 bool SetWithValue(std::string_view command, State& state) {
   constexpr std::string_view kImage = "CF IMAGE ";
+  constexpr std::string_view kDefault = "CF DEFAULT ";
   // No trailing space: the input number follows directly, as in "CF INPUT2 VIDEO".
   constexpr std::string_view kInput = "CF INPUT";
   if (command.starts_with(kImage)) {
@@ -90,6 +138,10 @@
     if (!OneOf(mode, kImageModes)) return false;
     state.imageMode = mode;
     return true;
+  }
+  // "CF DEFAULT " with nothing after the space names no group and is refused.
+  if (command.starts_with(kDefault)) {
+    return RestoreGroup(command.substr(kDefault.size()), state);
   }
   // Needs a number, a space and at least one character of signal type; "CF INPUT2 VIDEO" has the
   // digit at index 8 and the space at index 9, so the type is "VIDEO".
@@ -118,8 +170,8 @@
     if (c.act != nullptr) c.act(state, nowMs);
     return reply::kAck;
   }
-  // Anything unmatched, including a well-formed command with an unknown mode, number or type, gets
-  // the error reply and changes nothing.
+  // Anything unmatched, including a well-formed command with an unknown mode, group, number or
+  // type, gets the error reply and changes nothing.
   return SetWithValue(command, state) ? reply::kAck : reply::kError;
 }
 
